ParseDouble is documented as parsing a whole decimal number with optional blanks around it, but it takes more than that. "+-5" comes back as -5, and words such as "inf", "-infinity" and "nan" come back as non-finite values. Which bytes count as surrounding blanks also depends on the process locale. A mistyped value can therefore slip through as a number, or be judged differently on another machine. Such text should be refused, and blanks should mean the same in every locale. Ordinary decimal numbers, with or without one sign, must parse to the values they have today.

ParseDouble trims blanks from both ends of the text, drops one leading '+', and hands the rest to std::from_chars. It then refuses the result if from_chars reports an error, if characters are left over, or if the text is empty. Those checks catch "1.5x" and "1e400", but they leave the question of what a number looks like entirely to from_chars. Its answer is wider than the promise of the function, which is a whole decimal number such as "1.5", "-2e3" or " 7 ".

The first fault is the sign. from_chars accepts a leading '-' but no leading '+', so the present code strips the '+' to make up for that. It does not look at what follows. For "+-5" the strip leaves "-5", from_chars reads it to the end without an error, and the caller gets -5. The text has two signs and is not a decimal number, so the right answer is std::nullopt.

The second fault is the special words. In its default format, from_chars follows the pattern of strtod apart from the leading '+' and blanks, and that pattern includes "inf", "infinity" and "nan" in any letter case, as well as a "nan" followed by parentheses. For "inf" the present lines get no error and no leftover characters, so they return infinity. For "nan" they return a NaN, which then compares false against any limit a caller may apply. Neither is a decimal number.

The third fault is smaller and concerns the trimming. std::isspace asks the process locale, and in a single-byte locale that may add bytes above 127 to the blanks. The same text could then be accepted on one system and refused on another. This code otherwise goes out of its way to be independent of the process locale, so the parser should be too. The blanks of the "C" locale are the space and the five characters from '\t' to '\r', which is easy to state directly in a small IsBlank helper.

For the signs and the words, I considered a filter after parsing: std::isfinite would reject infinities and NaN. It does nothing for "+-5", though, and it judges the value when the fault lies in the text. A check on the single character after the '+' would have the opposite gap, because it would catch the second sign but not the words.

The shortest sufficient guard would be to require a digit or a point right after the optional sign. That works, but only because from_chars happens to reject everything else that is wrong. I prefer to spell out the accepted form in one function, IsUnsignedDecimal: digits with at most one point, at least one digit before or after that point, then an optional exponent with its own optional sign and at least one digit. The rule can then be read in one place, and from_chars is left with the conversion, which it does correctly and without a locale.

ParseDouble therefore splits off at most one sign, '+' or '-', and remembers whether it was a minus. What remains has to pass IsUnsignedDecimal before it is converted, and the value is negated at the end if needed. With "+-5" the sign taken is '+', and the remainder "-5" starts with neither a digit nor a point. The digit count stays 0, so the result is std::nullopt. "inf" has no sign to take and fails at the same check, also with a digit count of 0.

A valid input such as " -2e3 " shows that the ordinary path holds. Today it is trimmed to "-2e3" and from_chars returns -2000. With the new lines the minus is split off, "2e3" passes with one digit before the exponent and one in it, from_chars returns 2000, and the negation gives -2000. Splitting off the minus is safe because a double keeps its sign separately and the default rounding is symmetric. "-0" still gives negative zero, since negating 0.0 sets the sign.

The edges of the form need to match what from_chars accepts today, so that no ordinary number is lost. "5." and ".5" both have a digit next to the point and stay valid, while "." has none and stays refused. "1e" and "1e+" are refused because the exponent has no digits; today they fail because from_chars stops before the 'e' and leaves characters over. Empty text and text made only of blanks have a digit count of 0, so the separate text.empty() test is no longer needed. "1e400" has a valid form, so it still reaches from_chars and is refused there as out of range.

The width and precision scan in FormatDoubleChecked also tests for digits, through std::isdigit. The C standard fixes that function to the ten decimal digits, so the scan has no locale fault of its own and its results stay as they are. I still move it to the same IsDigit helper, so that there is one notion of a digit here, and after that <cctype> has no further use. The limit of two digits is untouched. The comment at the top should mention the parsing as well, because the locale switch it describes plays no part in it.

One consequence needs a check before this goes in: some caller may deliberately store or type "inf" to mean no limit. The documented contract does not offer that, so probably nobody relies on it, but such a caller would now get std::nullopt where it used to get infinity.

Tests should pin std::nullopt for "+-5", "-+5", "--5", "inf", "+inf", "-infinity", "nan", "NaN", ".", "1e" and the empty string. They should pin values for "1.5", "+1.5", "-2e3", " 7 ", "5.", ".5" and "1E+2", and check the sign bit of the result for "-0". Text with a 0xA0 byte at one end should be refused, ideally under a single-byte locale where one is installed. A format such as "%8.3f" should still be accepted and "%123f" still refused, to cover the shared digit test.

@@ -1,9 +1,9 @@
-// C-locale printf through a thread-local locale switch.
+// C-locale printf through a thread-local locale switch, and parsing of decimal numbers that
+// consults no locale at all.
 #include "c_locale_format.h"
 
 #include <locale.h>
 
-#include <cctype>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +13,16 @@
 namespace grafyon {
 
 namespace {
+
+// The blanks of the "C" locale: the space and '\t', '\n', '\v', '\f', '\r'. std::isspace asks the
+// process locale instead, which may add bytes above 127.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 locale_t CLocale() {
     // Created once on first use, with thread-safe static initialisation, and shared by every
@@ -55,6 +65,38 @@
     return std::string(big.data(), static_cast<std::size_t>(n));
 }
 
+// Returns the first position at or after pos that holds no digit, or the size of the text.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Tells whether the whole text is a decimal number without a sign: digits with at most one point,
+// then an optional exponent. "5.", ".5" and "2e-3" pass; ".", "1e" and "inf" do not.
+bool IsUnsignedDecimal(std::string_view text) {
+    std::size_t pos = SkipDigits(text, 0);
+    std::size_t digits = pos;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    // One digit is required, but it may stand on either side of the point.
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+        const std::size_t exponent = pos;
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == text.size();
+}
+
 }  // namespace
 
 std::string FormatC(const char* format, ...) {
@@ -87,7 +129,7 @@
                 ++j;
             }
             std::size_t digits = 0;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
+            while (j < format.size() && IsDigit(format[j])) {
                 ++j;
                 if (++digits > 2)
                     return std::nullopt;  // no absurd widths
@@ -110,19 +152,27 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
+    // from_chars accepts no leading '+', so the sign is taken off here, and only one: the second
+    // sign of "+-5" stays in the text and fails the check below.
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
         text.remove_prefix(1);
+    }
+    // from_chars would also read "inf" and "nan", which are no decimal numbers. Empty text and
+    // trailing characters such as "1.5x" are refused here too.
+    if (!IsUnsignedDecimal(text))
+        return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts no leading '+', hence the strip above; trailing characters such as "1.5x"
-    // and out-of-range values such as "1e400" are refused.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    // Out-of-range values such as "1e400" have a valid form and are refused only here.
+    if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 }  // namespace grafyon
